When a `parent_equals` row fails in the path tests, the message gives only the flavour, the path and the folder as written. The reader must work out by hand how each text splits into prefix, root and names before seeing which part is at odds. Make that failure message state those parts for both the path and the folder, so that the cause is clear from the test output.

The loop that checks `parent_equals` compares a bool with `c.equal` and streams the flavour, `c.path`, the word "in" and `c.folder`. On a mismatch GoogleTest adds only that one side is true and the other false. The result of `parent_equals` depends on several things at once: by its declaration, the prefix, whether both texts are rooted, and the names, each compared exactly. A bare bool hides which of these went wrong, and the raw texts do not show how the separators were read.

The library already has a public function that answers this. `split_path` returns a `PathParts` with the prefix, the `rooted` flag and the list of names, and the test already includes the header that declares it. I therefore want a small helper, `describe_parts`, that turns a `PathParts` into one line of text, and two extra lines in the failure message, one for the path and one for the folder. Adding a stream operator for `PathParts` to the library would be the alternative, but only this test needs the text, so it belongs beside `flavour_name`. Putting the expected parts into each row would test `split_path` rather than explain a failure.

Take the POSIX path `/home/me/Downloads\a.json` with the folder `/home/me`. If that row failed today, the message would read `posix /home/me/Downloads\a.json in /home/me`, and the reader would have to remember that a backslash is part of a name there. With the parts spelled out, and `split_path` working as declared, the path line reads `no prefix, rooted, names [home][me][Downloads\a.json]` and the folder line reads `no prefix, rooted, names [home][me]`. If a fault made the splitter cut at the backslash, a fourth bracketed name would show it at once. For the Windows path `C:\a.json` in `C:\`, the lines read `drive C, rooted, names [a.json]` and `drive C, rooted, names none`.

A few details matter. Each name goes in brackets, because a separator character between names would be ambiguous when a POSIX name contains a backslash. An empty list prints `none`, so a root does not end in blank space. The server and share are bracketed too. The path line includes the last name, which the comparison with the folder leaves out, so the helper's comment should say so. The names are views into the text that was split. That text belongs to the row, and the helper copies the names into a `std::string` before it returns, so nothing dangles. This needs `<string>`.

The streamed operands of `EXPECT_EQ` are evaluated only when the check fails, so passing rows do no extra work and each expectation keeps its meaning. `parent_equals` probably relies on `split_path` internally. If it does not, the two lines still show the correct reading to compare its answer with. No new case is needed, since only the failure text changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "tolvane/platform/paths.hpp"
@@ -19,6 +20,36 @@
 
 // Labels a failing row; any flavour other than Windows prints as "posix".
 const char* flavour_name(PathFlavour f) { return f == W ? "windows" : "posix"; }
+
+// Spells out how `split_path` reads a path, so that a failing row shows which part is at odds. Each
+// name stands in brackets, since a Posix name may hold a backslash. The last name of a path is
+// included, although it is no part of the parent.
+std::string describe_parts(PathFlavour flavour, std::string_view path) {
+    const PathParts parts = split_path(flavour, path);
+    std::string text;
+    switch (parts.prefix.kind) {
+        case PathPrefixKind::None:
+            text = "no prefix";
+            break;
+        case PathPrefixKind::Drive:
+            text = "drive ";
+            text += parts.prefix.drive;
+            break;
+        case PathPrefixKind::Unc:
+            text = "share ";
+            text.append("[").append(parts.prefix.server).append("]");
+            text.append("[").append(parts.prefix.share).append("]");
+            break;
+    }
+    text += parts.rooted ? ", rooted, names " : ", not rooted, names ";
+    if (parts.names.empty()) {
+        text += "none";
+    }
+    for (const auto& name : parts.names) {
+        text.append("[").append(name).append("]");
+    }
+    return text;
+}
 
 struct AbsoluteCase {
     PathFlavour flavour;
@@ -117,7 +148,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parent_equals(c.flavour, c.path, c.folder), c.equal)
-            << flavour_name(c.flavour) << " " << c.path << " in " << c.folder;
+            << flavour_name(c.flavour) << " " << c.path << " in " << c.folder
+            << "\n  path:   " << describe_parts(c.flavour, c.path)
+            << "\n  folder: " << describe_parts(c.flavour, c.folder);
     }
 }
 
